Drawing lines with a pen wider than one pixel does far too much work. The whole round footprint is painted again at every step of the line, so neighbouring steps rewrite nearly the same pixels, and the waste grows with the pen width. Lines with a wide pen should fill each pixel row they cover once, including when they form polylines and polygon outlines. The picture must stay exactly as it is: same pixels, same round caps, same clipping at the buffer edges. One-pixel lines and single dots must look the same too.

The loop at the end of `DrawSegment` visits the steps from `ilo` to `ihi`. For a wide pen it calls `Stamp` at each of them, and `Stamp` calls `FillSpan` once for every row of the footprint. Two neighbouring steps are at most one pixel apart in each direction, so their footprints overlap almost completely. Most of the pixel writes therefore put a colour where the same colour already is.

A horizontal line from (10, 20) to (110, 20) with a width of 5 shows the scale. A wide pen includes its end point, so the walk has 101 steps, and each step fills 5 rows, which makes 505 calls of `FillSpan`. The footprint of width 5 has rows of 3, 5, 5, 5 and 3 pixels, or 21 in total, so 2121 pixels are written. The line covers only 521 distinct pixels: 103 in the top and bottom rows and 105 in each of the three between them.

The cost per step grows with the area of the footprint, so wide pens suffer most, and the header allows widths up to 64. The walk is already limited to the steps that can reach the buffer, so long off-screen lines are not the problem. The problem is the work done at each step that remains.

What I want is one span per pixel row, and this is only correct if the pixels of a wide line in any row have no gap. I can show that they do not. Every row of the footprint is centred on the same point, so a shorter row fits inside a longer one. For widths from 2 upwards, each row also has at least two pixels. When the centre moves by at most one column, the new span in a given row therefore overlaps or touches the old one. The steps that reach one row follow each other directly, because the centre only ever moves in one vertical direction. The smallest first column and the largest last column thus describe the row completely. I put this property in the comment above `Footprint`, because the new code depends on it.

The simplest approach would be a vector with one span for each row of the line, filled at the end. It would need an allocation for every segment, which is a poor trade for polylines made of many short pieces. At any moment only as many rows are unfinished as the footprint is high. A fixed array of `Canvas::kMaxPenWidth` spans, used as a ring, is enough. I call this helper `PenRows`.

`PenRows` receives one run of centres for each centre row. It widens the open spans by the reach of the footprint, then hands out the row that the pen leaves behind. On the way down that is the top row of the footprint, and on the way up it is the bottom row. When the walk ends, one row fewer than the footprint height is still open, and `Finish` hands those out. The released spans go through `FillSpan`, so clipping stays in the place where the file already does it.

A smaller alternative would be to merge only the horizontal runs and fill the footprint rows directly for each run. That would fix flat lines, but a steep line has a new centre row at every step and would still paint the full footprint each time. With the ring, a vertical line from (10, 10) to (10, 110) with a width of 5 goes from 505 calls of `FillSpan` to 105, one for each row from 8 to 112. Comparing and updating the open spans still costs one small operation per footprint row, but that no longer multiplies into pixel writes.

In an x-major line, many steps share a centre row. The new loop remembers where the current run began and passes it on when the minor offset is about to change or when the last step is reached. The horizontal example becomes one run from 10 to 110 and exactly 5 calls of `FillSpan`. A line drawn to the left produces its run in reverse order, so `AddRow` accepts the two ends either way round.

A sloped example checks the merging. Take a line from (10, 10) to (14, 11) with a width of 2, whose footprint reaches one pixel up and left of the centre. The centres are at columns 10 to 12 in row 10 and at columns 13 and 14 in row 11. Today this takes 5 stamps and 20 pixel writes. The new code fills row 9 from 9 to 12, row 10 from 9 to 14 and row 11 from 12 to 14. These are the same 13 pixels, each written once.

The one-pixel loop and the two wide loops need the same error arithmetic, and I do not want three copies of it. I move it into a small class, `MinorOffset`, which takes the first visited step and computes the offset and the error there with `FloorDiv` in 128 bits, as the present lines do. `Next` performs the same addition and comparison as the present loop and also reports whether the offset grew, which is exactly what the run detection needs. The rounding rule is unchanged: with 4 major units and 1 minor unit, step 2 keeps offset 0 and step 3 has offset 1.

The one-pixel path keeps its bounds test and its single pixel write, only in a loop of its own. It could also use spans for flat lines, but a steep thin line gains nothing from that, and it has no repeated writes to remove. `Stamp` remains as the way to draw one dot of a wide pen, where there is no walk to merge.

Two details need care. `FootprintFor` returns a reference to a per-thread cache that a different width would rebuild. `PenRows` holds that reference only while one segment is drawn, and nothing in these loops asks for another width. The other detail is the margin around the buffer. I leave it at `pw`, because the footprint reaches less than that from its centre, so the skipped steps could not have touched the buffer. Only its comment changes, since lines no longer stamp.

Callers should notice nothing except less work. Polylines and polygon outlines consist of the same segments, so they benefit without changes of their own. Consecutive segments still overlap at their shared round caps. Merging across joints would be wrong, since two segments that meet at an angle can leave a gap within a row.

A test should compare the result with a plain reference that places a dot at every point of the walk. Zero-length wide lines can draw those dots through the public interface. It should cover even and odd widths, including 2 and 64, and all eight directions, because the upward cases use the reversed order in the ring and the leftward x-major cases pass their runs in reverse order. Lines that cross each buffer edge, and lines whose centres stay just outside it, should be included. The two examples above also make good fixed cases, since their exact row spans are known.

@@ -2,16 +2,20 @@
  * Implements the canvas as a pixel vector whose picture starts at a movable offset, so ShiftLeft
  * can scroll mostly by moving that offset instead of copying. Every primitive ends in FillSpan or
  * a bounds-checked pixel write, so all drawing is clipped to the buffer. Lines use an integer
- * Bresenham walk limited to the steps that can reach the buffer, and wide pens stamp a cached
- * round footprint at each step. Rectangles, round rectangles and ellipses share DrawShape, which
+ * Bresenham walk limited to the steps that can reach the buffer. A wide pen moves a cached round
+ * footprint along that walk, and PenRows joins what it covers into one span per row. Rectangles,
+ * round rectangles and ellipses share DrawShape, which
  * takes each row's span from RoundBox and splits it into pen border and brush interior. Polygons
  * are filled by scan lines through pixel centres, then outlined with the pen.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace obrix {
 namespace {
@@ -28,7 +32,40 @@
   return q;
 }
 
-// Row spans of the round footprint of a wide pen, relative to its centre pixel.
+// Minor offset of a Bresenham walk over amaj major and amin minor units. It can start at any step,
+// so the hidden part of a line is never stepped through.
+class MinorOffset {
+ public:
+  MinorOffset(int64_t amaj, int64_t amin, int64_t step) : twoMaj_(2 * amaj), twoMin_(2 * amin) {
+    // Offset at step i: floor((2 i amin + amaj - 1) / (2 amaj)), halves toward the start. Example
+    // with amaj 4, amin 1 from step 0: num 3 gives offset 0 and err 3. err then runs 5, 7, 9, and
+    // at 9 the offset becomes 1 on step 3. Step 2, exactly halfway, keeps offset 0, the pixel
+    // nearer the start.
+    const __int128 num = __int128(2) * step * amin + amaj - 1;
+    const __int128 k = FloorDiv(num, twoMaj_);
+    k_ = int64_t(k);
+    err_ = int64_t(num - k * twoMaj_);
+  }
+
+  int64_t value() const { return k_; }
+
+  // Goes on to the next step; true when the offset grew by one.
+  bool Next() {
+    err_ += twoMin_;
+    if (err_ < twoMaj_) return false;
+    err_ -= twoMaj_;
+    ++k_;
+    return true;
+  }
+
+ private:
+  int64_t twoMaj_, twoMin_;
+  int64_t k_ = 0;
+  int64_t err_ = 0;
+};
+
+// Row spans of the round footprint of a wide pen, relative to its centre pixel. From width 2 on
+// every row has at least two pixels and all rows share one centre; PenRows relies on both.
 struct Footprint {
   int width = 0;
   int top = 0;                               // offset of the first row
@@ -66,10 +103,61 @@
   return cache;
 }
 
-// Inclusive column interval of one row of a rounded box; empty when first > last.
+// Inclusive column interval of one row of a shape; empty when first > last.
 struct Span {
   int64_t first;
   int64_t last;
+};
+
+// Joins the footprints of a wide pen whose centre goes row by row in one direction, so that each
+// pixel row is filled once. The centre moves at most one column between steps, so the footprints
+// leave no gap within a row and its first and last column describe it completely.
+class PenRows {
+ public:
+  PenRows(const Footprint& footprint, int64_t y, bool down)
+      : footprint_(footprint), size_(footprint.spans.size()), down_(down) {
+    // The row left behind first is the top one on the way down and the bottom one on the way up.
+    trailing_ = y + footprint.top + (down ? 0 : int64_t(size_) - 1);
+    open_.fill(kNothing);
+  }
+
+  // Puts the pen on the centres from x0 to x1 (inclusive, in either order) of the current centre
+  // row, passes the row that is now complete to fill(y, span) and goes on to the next centre row.
+  template <typename Fill>
+  void AddRow(int64_t x0, int64_t x1, const Fill& fill) {
+    const int64_t lo = std::min(x0, x1), hi = std::max(x0, x1);
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::pair<int, int>& reach = footprint_.spans[down_ ? i : size_ - 1 - i];
+      Span& s = open_[(head_ + i) % size_];
+      s.first = std::min<int64_t>(s.first, lo + reach.first);
+      s.last = std::max<int64_t>(s.last, hi + reach.second);
+    }
+    Release(fill);
+  }
+
+  // Passes on the rows that are still open after the last AddRow.
+  template <typename Fill>
+  void Finish(const Fill& fill) {
+    for (std::size_t i = 1; i < size_; ++i) Release(fill);
+  }
+
+ private:
+  static constexpr Span kNothing{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+
+  template <typename Fill>
+  void Release(const Fill& fill) {
+    fill(trailing_, open_[head_]);
+    open_[head_] = kNothing;
+    head_ = (head_ + 1) % size_;
+    trailing_ += down_ ? 1 : -1;
+  }
+
+  const Footprint& footprint_;
+  std::size_t size_;
+  bool down_;
+  int64_t trailing_ = 0;                          // pixel row of open_[head_]
+  std::size_t head_ = 0;
+  std::array<Span, Canvas::kMaxPenWidth> open_;   // ring of the rows under the pen
 };
 
 class RoundBox {
@@ -175,6 +263,7 @@
   std::fill(p + x0, p + x1 + 1, pixel);
 }
 
+// One dot of a wide pen; lines of some length go through PenRows instead.
 void Canvas::Stamp(int64_t x, int64_t y, int width, uint32_t pixel) {
   const Footprint& f = FootprintFor(width);
   for (std::size_t i = 0; i < f.spans.size(); ++i) {
@@ -204,7 +293,8 @@
 }
 
 // Bresenham walk from a (included) to b (excluded for 1-pixel pens), restricted to the steps that can touch
-// the buffer so that the cost does not depend on the length of the line.
+// the buffer so that the cost does not depend on the length of the line. Wide pens fill each pixel row of the
+// segment once.
 void Canvas::DrawSegment(Point a, Point b) {
   if (!pen_.visible || empty()) return;
   const int pw = ClampPenWidth(pen_.width);
@@ -220,8 +310,8 @@
   }
   // Wide pens include the end point (round caps); 1-pixel pens stop one step short.
   const int64_t last = wide ? n : n - 1;
-  // A stamp reaches up to pw pixels from its centre, so steps that far outside the buffer still
-  // count.
+  // The footprint reaches less than pw pixels from its centre, so steps up to pw outside the
+  // buffer are enough.
   const int64_t margin = wide ? pw : 0;
 
   const bool xMajor = adx >= ady;
@@ -257,31 +347,40 @@
     if (hi < double(ihi)) ihi = int64_t(hi);
   }
 
-  // Minor offset at step i: floor((2 i amin + amaj - 1) / (2 amaj)), halves toward the start.
-  const __int128 twoMaj = __int128(2) * amaj;
-  const __int128 num = __int128(2) * ilo * amin + amaj - 1;
-  const __int128 k0 = FloorDiv(num, twoMaj);
-  int64_t k = int64_t(k0);
-  // k and err are computed directly at the first visited step, so the walk can start mid-line
-  // without stepping through the hidden part. Example with amaj 4, amin 1: num 3 gives k 0 and err
-  // 3. err then runs 5, 7, 9, and at 9 k becomes 1 on step 3. Step 2, exactly halfway, keeps k =
-  // 0, the pixel nearer the start.
-  int64_t err = int64_t(num - k0 * twoMaj);
-  const int64_t twoMaj64 = 2 * amaj, twoMin64 = 2 * amin;
-
-  for (int64_t i = ilo; i <= ihi; ++i) {
-    const int64_t pm = maj0 + smaj * i, pn = min0 + smin * k;
-    const int64_t px = xMajor ? pm : pn, py = xMajor ? pn : pm;
-    if (wide) {
-      Stamp(px, py, pw, pixel);
-    } else if (px >= 0 && py >= 0 && px < width_ && py < height_) {
-      row(int(py))[px] = pixel;
-    }
-    err += twoMin64;
-    if (err >= twoMaj64) {
-      err -= twoMaj64;
-      ++k;
-    }
+  MinorOffset minor(amaj, amin, ilo);
+  if (!wide) {
+    for (int64_t i = ilo; i <= ihi; ++i) {
+      const int64_t pm = maj0 + smaj * i, pn = min0 + smin * minor.value();
+      const int64_t px = xMajor ? pm : pn, py = xMajor ? pn : pm;
+      if (px >= 0 && py >= 0 && px < width_ && py < height_) row(int(py))[px] = pixel;
+      minor.Next();
+    }
+    return;
+  }
+
+  const auto fill = [&](int64_t y, const Span& s) { FillSpan(y, s.first, s.last, pixel); };
+  if (xMajor) {
+    // Steps with the same minor offset share a centre row and are added as one run.
+    PenRows rows(FootprintFor(pw), min0 + smin * minor.value(), smin > 0);
+    int64_t from = maj0 + smaj * ilo;
+    for (int64_t i = ilo; i <= ihi; ++i) {
+      const int64_t px = maj0 + smaj * i;
+      // Next tells whether the following step lies on another row, which ends the run here.
+      if (minor.Next() || i == ihi) {
+        rows.AddRow(from, px, fill);
+        from = px + smaj;
+      }
+    }
+    rows.Finish(fill);
+  } else {
+    // Every step has a centre row of its own.
+    PenRows rows(FootprintFor(pw), maj0 + smaj * ilo, smaj > 0);
+    for (int64_t i = ilo; i <= ihi; ++i) {
+      const int64_t px = min0 + smin * minor.value();
+      rows.AddRow(px, px, fill);
+      minor.Next();
+    }
+    rows.Finish(fill);
   }
 }
 
